The URDF editing tests check where links end up, but not much of what an edit records. A new root or tip could be held by a joint of the wrong type, the reported original mesh reference could be wrong, and a non-zero roll at the singular pitch would go unnoticed. Please extend the tests to cover the joints written for new links, name clashes on either argument and with earlier additions, a robot without a root, edits stacked on edits, zero roll at pitch ±π/2, and agreement between reported mesh changes and the document.

The need here is coverage, not a fault I can point to in the library. The header for `UrdfDocument` promises several things that the tests either skip or check only indirectly, and tools that write a robot back rely on those promises. I want each promise I touch to have a direct check, and I want to expect only what the header states or what simple geometry gives.

In the new-root test, the text is parsed into `robot`, the root is compared with `hand_frame`, and then the fingertip position is compared. A position at zero joint values says nothing about joint type. If `hand_frame_joint` were written as revolute, the zero pose would be identical and the robot would silently gain a degree of freedom. The header promises a fixed joint, so the test should read the joint itself.

So I add `expect_fixed_joint`, which looks a joint up through `joint_index` and compares type, parent, child and origin. It is called for `hand_frame_joint`, from `hand_frame` to `world` with `old_root`, and for `index_tip_joint`, from `rh_ffdistal` to `index_tip` with a pure 0.03 translation along z. A missing joint makes `at` throw, which googletest reports as a failure, so the helper needs no separate branch for it.

The origin comparison uses a tolerance of 1e-9 and not exact equality. The pose goes through roll, pitch and yaw and then through text before it returns as a matrix, so the last bits may differ. A nanometre-scale bound is far below anything a wrong frame or a swapped sign would produce. I also ask `doc.root_link()` directly, because the parsed robot only shows what was serialised.

The refusal test needs the other half of each call. The header says `add_root` fails when either name is taken and `add_fixed_link` fails when a name is taken, so a taken joint name has to stop the first and a taken link name has to stop the second. Names that an earlier edit introduced must count as well, so I add `tip` with `tip_joint` and then try to reuse each of those names.

For these extra refusals I check only that the call fails and leave the wording alone. The header does not spell the messages out, and pinning more text than needed makes tests brittle. I also do not assert that a refused call leaves the document untouched. That is probably so, but the header does not say it, and it would have to be checked in the implementation first.

A robot without a root gets its own small test. Two joints that hold `a` and `b` in a loop make every link some joint's child. The reader's `root_link` is then empty by definition, and `KinematicModel::create` has its own failure for that situation, so parsing such text should succeed. The test therefore expects `from_str` to deliver a document, while `root_link` and `add_root` both fail on it.

Stacked edits matter because a tool may well re-root a hand and then add tips to links it has just created. The new test puts `mid` above `a`, then `top` above `mid`, and chains `tip2` onto `tip`. An implementation that remembered the first root, or looked only at the links it had parsed, would fail here even though each single edit worked.

The expected numbers can be worked out by hand. Link `b` sits at (1, 0, 0) in `a`. The quarter turn about z and the lift of 1 take it to (0, 1, 1) in `mid`, and the shift of 2 along y gives (0, 3, 1) in `top`. Link `tip2` is at (1.25, 0, 0.5) in `a`, which becomes (0, 1.25, 1.5) in `mid` and (0, 3.25, 1.5) in `top`. If the two root poses were composed in the wrong order, `b` would land elsewhere, so the test is sensitive to the order.

The joint `j` in that document is revolute on purpose. It gives the model one degree of freedom, so the position check runs on an ordinary robot and not on one whose joints are all fixed. Its angle is 0 in the check, so it adds no rotation and the arithmetic above stands.

For the angles, the present loop compares rotation matrices only, and its comment says that any equivalent set passes. That is weaker than the header, which says the roll is 0 at the pitch singularity. The two singular cases there also have either a zero roll or a zero yaw, so neither shows how two non-zero angles are merged into one.

Take roll 0.8, pitch π/2 and yaw 2.1. At that pitch the matrix depends only on yaw minus roll, which is 1.3. Under the present lines, returning (0.8, π/2, 2.1) unchanged would pass the matrix comparison. Under the new ones the roll must be 0, which leaves 1.3 as the yaw. At −π/2 the sum matters instead, so 1.2 and 0.7 should come back as roll 0 and yaw 1.9. The matrix comparison stays and confirms that the yaw took up the difference, and the comment has to change to match.

In the mesh test, the absolute path has its `rewritten` text checked but not its `found` flag, although the file is created by the test and so must be found. The `written` field is not compared with anything either. I add the flag, and then compare every entry of `changes` with what the reader finds in the source text and in the serialised document, through a helper, `mesh_filenames`. For the first mesh that means `written` is `meshes/palm.stl` and the document holds `../../source/meshes/palm.stl`.

That helper collects each link's visuals before its collisions, which is not always document order. The text in this test writes them in that order, so the indices line up with `changes`, and the size assertions guard the indexing. I prefer this to searching the serialised string for quoted filenames, since that would tie the test to quoting and attribute order. It uses `std::get_if` and `std::vector`, so I include `<variant>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,33 @@
   std::vector<double> q(model->dof(), 0.0);
   kova::forward_kinematics(*model, data, q);
   return data.link_position(*model->find_link(link));
+}
+
+// Checks that the joint called name holds child fixed to parent at origin. A missing joint throws,
+// which fails the test.
+void expect_fixed_joint(const kova::UrdfRobot& robot, const std::string& name,
+                        const std::string& parent, const std::string& child,
+                        const kova::Transform& origin) {
+  const kova::JointSpec& joint = robot.joints.at(robot.joint_index.at(name));
+  EXPECT_EQ(joint.joint_type, "fixed") << name;
+  EXPECT_EQ(joint.parent, parent) << name;
+  EXPECT_EQ(joint.child, child) << name;
+  EXPECT_LT((joint.origin - origin).norm(), 1e-9) << name;
+}
+
+// The mesh filenames the reader finds in text, link by link, visuals before collisions.
+std::vector<std::string> mesh_filenames(const std::string& text) {
+  std::vector<std::string> names;
+  const auto add = [&names](const kova::GeometryElement& element) {
+    const auto* mesh = std::get_if<kova::MeshGeometry>(&element.geometry);
+    if (mesh != nullptr) names.push_back(mesh->filename);
+  };
+  const kova::UrdfRobot robot = kova::UrdfRobot::from_str(text).value();
+  for (const kova::LinkSpec& link : robot.links) {
+    for (const kova::VisualSpec& visual : link.visuals) add(visual);
+    for (const kova::CollisionSpec& collision : link.collisions) add(collision);
+  }
+  return names;
 }
 
 TEST(UrdfEdit, NewRootAndTipLinkMoveTheRobotAndKeepEverythingElse) {
@@ -56,6 +85,11 @@
 
   kova::UrdfRobot robot = kova::UrdfRobot::from_str(text).value();
   EXPECT_EQ(robot.root_link().value(), "hand_frame");
+  EXPECT_EQ(doc.root_link().value(), "hand_frame");
+  // Both new links are held by fixed joints, so the edit adds no degree of freedom.
+  expect_fixed_joint(robot, "hand_frame_joint", "hand_frame", "world", old_root);
+  expect_fixed_joint(robot, "index_tip_joint", "rh_ffdistal", "index_tip",
+                     pose(0.0, 0.0, 0.03, 0.0, 0.0, 0.0));
   // The fingertip of the original, moved by the new root's pose.
   const std::string original = kova::UrdfDocument::from_file(file).value().to_string();
   const Eigen::Vector3d before = link_position(original, "rh_fftip");
@@ -99,15 +133,58 @@
   // An attribute-less joint and text that is not XML both fail to parse.
   EXPECT_FALSE(kova::UrdfDocument::from_str("<robot><joint/></robot>"));
   EXPECT_FALSE(kova::UrdfDocument::from_str("not xml"));
+
+  // doc has links a and b and joint j. Each call also refuses a clash on its other name: a taken
+  // joint for add_root, a taken link for add_fixed_link.
+  EXPECT_FALSE(doc.add_root("top", "j", kova::Transform::Identity()));
+  EXPECT_FALSE(doc.add_fixed_link("a", "b", "b_joint", Eigen::Vector3d::Zero()));
+  // Names that an earlier edit added are taken as well.
+  ASSERT_TRUE(doc.add_fixed_link("a", "tip", "tip_joint", Eigen::Vector3d::Zero()));
+  EXPECT_FALSE(doc.add_fixed_link("a", "tip", "other_joint", Eigen::Vector3d::Zero()));
+  EXPECT_FALSE(doc.add_root("other", "tip_joint", kova::Transform::Identity()));
+}
+
+TEST(UrdfEdit, ARobotWithoutARootGetsNoNewRoot) {
+  // The two joints form a loop, so every link is some joint's child.
+  kova::UrdfDocument doc = kova::UrdfDocument::from_str(
+                               "<robot name='r'><link name='a'/><link name='b'/>"
+                               "<joint name='j' type='fixed'><parent link='a'/><child link='b'/>"
+                               "</joint><joint name='k' type='fixed'><parent link='b'/>"
+                               "<child link='a'/></joint></robot>")
+                               .value();
+  EXPECT_FALSE(doc.root_link());
+  EXPECT_FALSE(doc.add_root("top", "top_joint", kova::Transform::Identity()));
+}
+
+TEST(UrdfEdit, EditsBuildOnLinksThatEarlierEditsAdded) {
+  kova::UrdfDocument doc = kova::UrdfDocument::from_str(
+                               "<robot name='r'><link name='a'/><link name='b'/>"
+                               "<joint name='j' type='revolute'><parent link='a'/>"
+                               "<child link='b'/><origin xyz='1 0 0'/></joint></robot>")
+                               .value();
+  ASSERT_TRUE(doc.add_root("mid", "mid_joint", pose(0, 0, 1, 0, 0, M_PI / 2)));
+  ASSERT_TRUE(doc.add_root("top", "top_joint", pose(0, 2, 0, 0, 0, 0)));
+  ASSERT_TRUE(doc.add_fixed_link("b", "tip", "tip_joint", {0.0, 0.0, 0.5}));
+  ASSERT_TRUE(doc.add_fixed_link("tip", "tip2", "tip2_joint", {0.25, 0.0, 0.0}));
+  EXPECT_EQ(doc.root_link().value(), "top");
+  const std::string text = doc.to_string();
+  // The quarter turn of mid_joint takes x to y; top_joint then shifts by 2 along y.
+  EXPECT_LT((link_position(text, "b") - Eigen::Vector3d(0.0, 3.0, 1.0)).norm(), 1e-9);
+  EXPECT_LT((link_position(text, "tip2") - Eigen::Vector3d(0.0, 3.25, 1.5)).norm(), 1e-9);
 }
 
 TEST(UrdfEdit, RollPitchYawRoundTripIncludingTheSingularPitch) {
-  // The cases include pitch ±π/2, where roll and yaw cannot be told apart; the check compares
-  // rotation matrices, not angles, so any equivalent set of angles passes.
+  // The cases include pitch ±π/2, where roll and yaw cannot be told apart, so the round trip
+  // compares rotation matrices, not angles. At that pitch rpy_of promises a roll of 0, with the
+  // whole turn in the yaw.
   for (const auto& [r, p, y] : {std::tuple{0.3, -0.7, 2.9}, std::tuple{-3.0, 1.2, -0.1},
-                                std::tuple{0.0, M_PI / 2, 0.4}, std::tuple{0.5, -M_PI / 2, 0.0}}) {
+                                std::tuple{0.0, M_PI / 2, 0.4}, std::tuple{0.5, -M_PI / 2, 0.0},
+                                std::tuple{0.8, M_PI / 2, 2.1}, std::tuple{1.2, -M_PI / 2, 0.7}}) {
     const Eigen::Matrix3d rotation = pose(0, 0, 0, r, p, y).block<3, 3>(0, 0);
     const Eigen::Vector3d rpy = kova::rpy_of(rotation);
+    if (std::abs(p) == M_PI / 2) {
+      EXPECT_NEAR(rpy[0], 0.0, 1e-12) << r << " " << p << " " << y;
+    }
     const Eigen::Matrix3d again = pose(0, 0, 0, rpy[0], rpy[1], rpy[2]).block<3, 3>(0, 0);
     EXPECT_LT((again - rotation).norm(), 1e-12) << r << " " << p << " " << y;
   }
@@ -143,6 +220,16 @@
   EXPECT_TRUE(changes[2].found);
   // An absolute path is left unchanged.
   EXPECT_EQ(changes[3].rewritten, absolute);
+  EXPECT_TRUE(changes[3].found);
+  // The changes report the references as the source had them and as the document now holds them.
+  const std::vector<std::string> before = mesh_filenames(text);
+  const std::vector<std::string> after = mesh_filenames(doc.to_string());
+  ASSERT_EQ(before.size(), changes.size());
+  ASSERT_EQ(after.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].written, before[i]) << i;
+    EXPECT_EQ(changes[i].rewritten, after[i]) << i;
+  }
   const kova::UrdfRobot robot = kova::UrdfRobot::from_str(doc.to_string()).value();
   const auto& mesh = std::get<kova::MeshGeometry>(robot.links[0].visuals[0].geometry);
   EXPECT_EQ(mesh.filename, "../../source/meshes/palm.stl");
